The hex grid benchmarks time painting only for a plain image, at the top, middle and end. The grid also colours bytes changed by a reload, bytes that differ from a compared file, rows past the controller's memory and a selected run of bytes, and a slowdown in that colouring would go unnoticed. Please time a full paint of the grid for each of these four cases, over the largest image and with many scattered changes. A case whose colouring does not alter the picture should fail with an error instead of reporting a time. Existing benchmarks keep their names.

The comment at the top of the file says what is measured today: the rows following a store that grows or shrinks, and painting at the top, middle and end. That is the grid as it looks right after an image is opened. In daily use the view often has more to draw. `SetChanges` marks the rows a reload changed, `SetDifferences` colours the bytes that differ from a compared file, `SetMemoryEnd` turns rows past the controller's memory red, and a byte selection is shown in both the hex and the character cells.

These cases probably cost more per cell than the plain one. `TImageChanges::Touches` is asked per row by the grid, and it has to find its answer among all ranges of differing bytes. If that lookup became linear, or if the delegate began to build something for each coloured cell, the plain paint figures would not move at all. So the gap is in what is set up before painting, not in how painting is timed.

For the changed and the differing bytes I need a `TImageChanges` with many ranges. The easy way is to load a second image from `MakeHexImage` with another seed. Almost every byte would then differ, and adjacent differing bytes merge into long ranges, so both the number of ranges and their positions would depend on the generator. I prefer a copy of the full store in which the first byte of every second line is altered. Each altered byte is then a range of its own, and the pattern is easy to state.

The altered value must really differ. A line whose data starts with "C6" gets "00" in its place, and a line that already starts with "00" gets "FF". Writing "00" everywhere would leave some lines unchanged. I replace the first two characters of `Data()` and hand the whole text back through `SetData`, so the other 15 bytes of the line stay as they were.

The full store has 262,145 lines, with indices 0 to 262,144, so the even indices give 131,073 single-byte ranges. The middle row is 262,145 / 2, which is 131,072 in integer division. Its address is 0x200000 and its index is even, so its line is altered, while the rows directly above and below it are not. The visible rows therefore alternate between touched and untouched, and a paint meets both answers of the lookup.

The view does not own the changes it is given, so they have to outlive every grid. A function-local static, like the ones behind `FullStore` and `SmallStore`, does that and also builds them only once. The altered copy of the store can go as soon as the `TImageChanges` is constructed, because that class keeps ranges and a byte count and no reference to either store.

For rows past the memory I use the 8 KiB controller that `SmallStore` already stands for. Its size is written there as `512 * 16`. It now has two users, so I name it `kSmallFlash`, and `SmallStore` still loads the same 8,192 bytes. The highest address is 8,191: row 511 starts at 8,176 and lies inside the memory, and row 512 starts at 8,192 and lies past it. Row 131,072 and all the rows visible around it are well beyond that, so the picture is red throughout.

For the selection I take the whole image, from address 0 to 0x40000F, so that any visible row is covered. `SelectBytes` puts the focus on the first byte and brings it into view, which moves the grid away from the middle. The benchmark therefore scrolls to the middle row again after the marking is applied. For the other three markings this second scroll should change nothing, and using one sequence for all four keeps their figures comparable.

A benchmark like this can go wrong silently. If a marking stopped reaching the delegate, the benchmark would go on reporting a plausible time for a plain paint. I therefore paint the grid once before and once after the marking and compare the two `QImage`s. If they are equal, `SkipWithError` reports it and the function returns before the timed loop. The comparison is coarse, since any altered pixel passes it, but it catches a marking that has no effect. Both pictures are filled with white first, so that a pixel the view might leave unpainted cannot make them differ by chance.

I do not focus or select a row in the new benchmark. A focused byte in the middle row would have its own highlight, and `SelectBytes` would move that focus to address 0. The two pictures would then differ through the lost highlight alone, and the check would say nothing about the selection colours. The price is that the new figures are not an exact baseline comparison with `BM_Paint`, which marks a byte. They serve to follow each marking over time.

I considered giving `BM_Paint` a second argument instead. That would change the name of each of its existing cases, and saved results could no longer be matched by name. It would also multiply three positions by every marking, although the position says little about colouring. A separate `BM_PaintMarked` at one position leaves the existing names alone and adds four cases, registered with the same unit and repetitions as its neighbours. The boot loader overlay stays out, because I would first have to check how a `TBootLoaderOverlay` is filled.

The setup is expensive: copying the store, comparing it with the original and painting the two check pictures. All of it happens before the loop over `state`, so none of it is timed. Inside the loop there is only `render` into an image allocated beforehand. `Painted` processes pending events before it renders, so work queued by the marking or by the scroll is done by the time the loop starts.

As for results, today the middle row yields one paint figure, for an unmarked image. Afterwards the same row also yields `BM_PaintMarked` with arguments 0 to 3, for changed bytes, differing bytes, rows past the memory and selected bytes. The `top_row` counter should be the same in all four, which confirms that the selection case was scrolled back. What a run should pin down is that none of the four ends in the error. No separate test is needed, because the check sits in the benchmark itself.

@@ -1,7 +1,9 @@
 // The hex grid over the largest image the store holds (262,145 rows, up to address 0x400000):
-// its rows following a store that grows or shrinks, and painting it at its designed size at the
-// top, middle and end.
+// its rows following a store that grows or shrinks, and painting it at its designed size: plain
+// at the top, middle and end, and in the middle with changed bytes, differing bytes, rows past
+// the controller's memory or selected bytes to colour.
 #include "HexImages.h"
+#include "image/ImageBytes.h"
 #include "image/THexContainer.h"
 #include "ui/QtBenchMain.h"
 #include "ui/grid/THexGridModel.h"
@@ -11,12 +13,16 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kGridWidth = 850;
 constexpr int kGridHeight = 504;
+constexpr int kSmallFlash = 512 * 16; // the bytes of an 8 KiB controller's flash
 
 const pagora::THexContainer& FullStore() {
     static const auto store = [] {
@@ -31,11 +37,29 @@
 const pagora::THexContainer& SmallStore() {
     static const auto store = [] {
         auto small = std::make_unique<pagora::THexContainer>();
-        small->LoadFromHexText(pagora::bench::MakeHexImage(512 * 16));
+        small->LoadFromHexText(pagora::bench::MakeHexImage(kSmallFlash));
         return small;
     }();
     return *store;
 }
+
+// Where the full store differs from a copy with the first byte of every second line altered:
+// as many one-byte ranges as there are altered lines.
+const pagora::TImageChanges& ScatteredChanges() {
+    static const auto changes = [] {
+        pagora::THexContainer altered = FullStore();
+        for (std::size_t line = 0; line < altered.Count(); line += 2) {
+            std::string bytes(altered.Items(line).Data());
+            bytes.replace(0, 2, bytes.starts_with("00") ? "FF" : "00");
+            altered.Items(line).SetData(bytes);
+        }
+        return pagora::TImageChanges(FullStore(), altered);
+    }();
+    return changes;
+}
+
+// What the grid colours besides the focused byte.
+enum Marking { kChanged, kDifferent, kPastMemory, kSelected };
 
 // A grid over the full store, at its designed size.
 struct Grid {
@@ -47,6 +71,31 @@
             view.show();
         }
         QCoreApplication::processEvents();
+    }
+    // Gives the grid bytes to colour, all over the image; kSelected scrolls to the first row.
+    void Mark(Marking marking) {
+        switch (marking) {
+        case kChanged:
+            view.SetChanges(&ScatteredChanges());
+            break;
+        case kDifferent:
+            view.SetDifferences(&ScatteredChanges());
+            break;
+        case kPastMemory:
+            view.Model().SetMemoryEnd(kSmallFlash - 1);
+            break;
+        case kSelected:
+            view.SelectBytes(0, static_cast<std::uint32_t>(FullStore().Count() * 16 - 1));
+            break;
+        }
+    }
+    // The grid as it looks now.
+    QImage Painted() {
+        QCoreApplication::processEvents();
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.render(&image);
+        return image;
     }
 };
 
@@ -104,6 +153,26 @@
     state.counters["top_row"] = grid.view.rowAt(0);
 }
 
+// One full paint of the middle of the grid with one marking, which has to show in the picture.
+void BM_PaintMarked(benchmark::State& state) {
+    Grid grid(true);
+    const int row = FullRows() / 2;
+    grid.view.ScrollToCentre(row);
+    const QImage plain = grid.Painted();
+    grid.Mark(static_cast<Marking>(state.range(0)));
+    grid.view.ScrollToCentre(row); // back from the first row, where a selection starts
+    QImage image = grid.Painted();
+    if (image == plain) {
+        state.SkipWithError("the marking does not show in the painted grid");
+        return;
+    }
+    for (auto _ : state) {
+        grid.view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["top_row"] = grid.view.rowAt(0);
+}
+
 // A jump far down the grid and the paint that shows it.
 void BM_ScrollAndPaint(benchmark::State& state) {
     Grid grid(true);
@@ -129,6 +198,14 @@
     ->Arg(kLast)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+BENCHMARK(BM_PaintMarked)
+    ->ArgName("changed_different_pastmemory_selected")
+    ->Arg(kChanged)
+    ->Arg(kDifferent)
+    ->Arg(kPastMemory)
+    ->Arg(kSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
